The strict JPEG tests should report a broken file as a failed check that says what is wrong. Today an error inside libjpeg, such as a table that was never defined, ends the whole test program, and the remaining tests never run. The segment walk also misses such faults: it counts four Huffman tables but does not notice when two share a place, and it does not compare the scan's references to components, Huffman tables and quantisation tables with what the file defines. Both should produce ordinary test failures, and files that are correct today must still pass.

The worst gap is in `ExpectNoWarning`. It takes the handlers from `jpeg_std_error` and replaces only `emit_message`, which deals with warnings and traces. `error_exit` stays at libjpeg's default, which prints the message and calls `exit`. So a file that libjpeg merely complains about becomes a failed expectation, while a file that it cannot decode at all ends the process. The worse defect gets the worse report.

The second gap is in the segment walk. `tables` goes up by one for each Huffman table, and the scan header then expects it to be 4. That says how many tables there are, not which ones. The scan branch checks the length of 12 and the last three bytes, but not the selectors between them. Quantisation tables have marker 0xDB, which has no branch of its own in the loop. The frame branch reads precision, height and width and stops before the component list.

The two gaps belong together. A reference to something undefined is the kind of fault on which libjpeg gives up instead of warning. The walk should name the culprit, and libjpeg's verdict should then arrive as text. If only the walk improved, the process could still end. If only the handler improved, the failure would carry libjpeg's general message without the component concerned.

Take a file whose four Huffman tables have the place bytes 0x00, 0x10, 0x00 and 0x10, with a second scan component whose selector byte is 0x11. Today each place byte passes the range check, `tables` reaches 4, and the selector is never read. With a set of places, the third and fourth insertions fail, the set has size 2 instead of 4, and the lookups for DC table 1 and AC table 0x11 both fail with the component's identifier.

I collect the definitions in one small struct that the walk fills as it goes: the places of quantisation tables, the place bytes of Huffman tables, and a map from component identifier to quantisation table. Keeping the Huffman place byte as it stands in the file means that DC table n has the key n and AC table n has the key 0x10 | n. The scan's selector byte splits into these two keys with one shift and one mask.

The lookup of quantisation tables has to wait for the scan header. JPEG allows such a table to come after the frame header, as long as it is there before the scan that needs it. Checking at the frame would reject a legal order of segments. So the frame only records which table each component wants, and the scan checks that the table is there.

The set can replace the `tables` counter without loosening anything. Every insertion must succeed and the final size must be 4, so a fifth table that repeats a place still fails, at its insertion. For quantisation tables I only record the place and do not object to a repeated one, because redefining such a table is legal. A table's size follows from its precision nibble: 65 bytes with one-byte steps and 129 with two-byte steps. Like the Huffman segments, these segments must end exactly where their last table ends.

The component list needs little. The expected frame length of 17 already implies three components, so I expect the count byte to be 3 and read triples from offset 10 up to the end of the segment. An identifier that occurs twice fails when it is put into the map. A file without a baseline frame header leaves the map empty, so each of the scan's components then fails its lookup, where today such a file passes the walk without any check of its size.

For libjpeg's errors there are two ways back from `error_exit`, which must not return: throwing an exception or `longjmp`. An exception would have to pass through C frames, and whether that works depends on how the library was built. `longjmp` is the way libjpeg is designed for, so I take it. Its condition is that no object with a non-trivial destructor is skipped by the jump.

That condition decides the structure. At present `row`, a `std::vector`, is created in the middle of the libjpeg calls, so a jump back over it would be undefined behaviour. I put the calls into a function of their own, `ReadThrough`, which holds the `setjmp` and has only a plain row pointer as a local variable. The decompression struct, the error manager and the vector belong to its caller, so they stay valid after a jump and are destroyed normally.

The error manager becomes a struct derived from `jpeg_error_mgr`, with the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters. `format_message` fills the buffer before the jump, because the text should be part of the test's output. `jpeg_create_decompress` moves behind the `setjmp`, since it can raise an error too. The struct is then destroyed on every path, whereas today the `ASSERT_EQ` on the header would return without doing so.

The smallest example is the four bytes FF D8 FF D9, a start marker followed at once by the end marker. Today `jpeg_read_header`, called with `TRUE`, raises the error that there is no image, and the process is gone before `ASSERT_EQ` can compare anything. With the new handler control returns to the `setjmp`, `ReadThrough` gives back false, and the verdict holds a message. For a sound file the expectations stay the same: the rows must match and the warnings must be 0.

This also makes the error path testable, so I want a test for it. It passes the four bytes and a plain text to libjpeg and expects both to be refused with a message that is not empty. The exact wording belongs to libjpeg and may differ between its versions, so I do not compare it. The test needs the verdict as a value instead of expectations buried in a helper, which is why `VerdictOf` returns a struct and `ExpectNoWarning` judges it.

Two points need care. Some compilers warn about `setjmp` in C++ code because of destructors, and whether the build treats that as an error still has to be checked. I also leave out demands that a successful decode does not support, such as one-byte quantisation steps: libjpeg accepts both precisions without a warning, so I cannot infer from these checks which one the writer uses.

@@ -4,6 +4,8 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
+#include <map>
 #include <set>
 
 namespace {
@@ -14,10 +16,27 @@
 unsigned Byte8(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
 unsigned Big16(const std::string& bytes, std::size_t at) { return Byte8(bytes, at) << 8 | Byte8(bytes, at + 1); }
 
-// One table of codes: all symbols differ, belong to its class, and leave the code of ones alone free.
-std::size_t ExpectStrictTable(const std::string& jpeg, std::size_t at) {
+// What the segments before the scan define, for the scan to refer to.
+struct Definitions {
+    std::set<unsigned> steps;                // places of quantisation tables
+    std::set<unsigned> codes;                // class and place of each table of codes, in one byte as in the file
+    std::map<unsigned, unsigned> components; // of the frame: identifier, and place of the quantisation table
+};
+
+// One quantisation table: 64 steps of one or two bytes.
+std::size_t ExpectStrictSteps(const std::string& jpeg, std::size_t at, Definitions& defined) {
+    const unsigned place = Byte8(jpeg, at);
+    EXPECT_TRUE((place >> 4) <= 1 && (place & 15) <= 3) << place;
+    defined.steps.insert(place & 15);
+    return 1 + 64 * (std::size_t{place >> 4} + 1);
+}
+
+// One table of codes: it has a place of its own; all symbols differ, belong to its class, and leave the code of ones
+// alone free.
+std::size_t ExpectStrictTable(const std::string& jpeg, std::size_t at, Definitions& defined) {
     const unsigned place = Byte8(jpeg, at);
     EXPECT_TRUE((place >> 4) <= 1 && (place & 15) <= 1);
+    EXPECT_TRUE(defined.codes.insert(place).second) << place;
     std::size_t symbols = 0;
     unsigned long taken = 0; // of all codes of 16 bits
     for (unsigned length = 1; length <= 16; ++length) {
@@ -35,10 +54,25 @@
     return 17 + symbols;
 }
 
+// The scan's list of components: each is in the frame, comes once, and has all its tables defined.
+void ExpectStrictReferences(const std::string& jpeg, std::size_t at, const Definitions& defined) {
+    EXPECT_EQ(Byte8(jpeg, at), 3u);
+    std::set<unsigned> scanned;
+    for (std::size_t i = at + 1; i < at + 7; i += 2) {
+        const unsigned identifier = Byte8(jpeg, i);
+        const unsigned codes = Byte8(jpeg, i + 1);
+        EXPECT_TRUE(scanned.insert(identifier).second) << identifier;
+        EXPECT_TRUE(defined.codes.contains(codes >> 4)) << identifier;
+        EXPECT_TRUE(defined.codes.contains(0x10 | (codes & 15))) << identifier;
+        const auto component = defined.components.find(identifier);
+        EXPECT_TRUE(component != defined.components.end() && defined.steps.contains(component->second)) << identifier;
+    }
+}
+
 // Gives back where the scan's data begin.
 std::size_t ExpectStrictSegments(const std::string& jpeg, const PictureInfo& info) {
     EXPECT_EQ(jpeg.substr(0, 4), "\xFF\xD8\xFF\xE0");
-    std::size_t tables = 0;
+    Definitions defined;
     for (std::size_t at = 2; at + 4 <= jpeg.size();) {
         EXPECT_EQ(Byte8(jpeg, at), 0xFFu);
         const unsigned marker = Byte8(jpeg, at + 1);
@@ -54,16 +88,22 @@
             EXPECT_EQ(Byte8(jpeg, at + 4), 8u);
             EXPECT_EQ(Big16(jpeg, at + 5), info.height);
             EXPECT_EQ(Big16(jpeg, at + 7), info.width);
-        }
-        while (marker == 0xC4 && inside < end) {
-            inside += ExpectStrictTable(jpeg, inside);
-            ++tables;
-        }
-        EXPECT_TRUE(marker != 0xC4 || inside == end);
+            EXPECT_EQ(Byte8(jpeg, at + 9), 3u);
+            for (std::size_t i = at + 10; i + 3 <= end; i += 3) {
+                EXPECT_TRUE(defined.components.emplace(Byte8(jpeg, i), Byte8(jpeg, i + 2)).second) << Byte8(jpeg, i);
+            }
+        }
+        const bool hasTables = marker == 0xDB || marker == 0xC4;
+        while (hasTables && inside < end) {
+            inside += marker == 0xDB ? ExpectStrictSteps(jpeg, inside, defined)
+                                     : ExpectStrictTable(jpeg, inside, defined);
+        }
+        EXPECT_TRUE(!hasTables || inside == end);
         if (marker == 0xDA) {
             EXPECT_EQ(length, 12u);
             EXPECT_EQ(jpeg.substr(end - 3, 3), (std::string{'\0', '\x3F', '\0'}));
-            EXPECT_EQ(tables, 4u);
+            EXPECT_EQ(defined.codes.size(), 4u);
+            ExpectStrictReferences(jpeg, at + 4, defined);
             return end;
         }
         at = end;
@@ -84,29 +124,68 @@
     }
 }
 
-// How often libjpeg has something to say about the file, and how many rows it delivers.
-void ExpectNoWarning(const std::string& jpeg, std::uint32_t rows) {
+// libjpeg's own handler of errors ends the process; with this one reading ends, and the message is kept.
+struct ReturningErrors : jpeg_error_mgr {
+    std::jmp_buf start;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Whether libjpeg gets through the file. An error jumps back to the top and passes over destructors, so whatever has
+// one belongs to the caller.
+bool ReadThrough(const std::string& jpeg, jpeg_decompress_struct& info, ReturningErrors& errors,
+                 std::vector<JSAMPLE>& row) {
+    if (setjmp(errors.start) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        return false;
+    }
+    jpeg_start_decompress(&info);
+    row.resize(std::size_t{info.output_width} * 3);
+    JSAMPROW target = row.data();
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, &target, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// How often libjpeg has something to say about the file, how many rows it delivers, and why it gives up if it does.
+struct Verdict {
+    bool isRead;
+    std::string error;
+    long warnings;
+    std::uint32_t rows;
+};
+
+Verdict VerdictOf(const std::string& jpeg) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    ReturningErrors errors{};
+    std::vector<JSAMPLE> row;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr common) {
+        auto& raised = *static_cast<ReturningErrors*>(common->err);
+        raised.format_message(common, raised.message);
+        std::longjmp(raised.start, 1);
+    };
     errors.emit_message = [](j_common_ptr common, int level) {
         if (level < 0) {
             ++common->err->num_warnings;
         }
     };
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(std::size_t{info.output_width} * 3);
-    JSAMPROW target = row.data();
-    while (info.output_scanline < info.output_height) {
-        jpeg_read_scanlines(&info, &target, 1);
-    }
-    jpeg_finish_decompress(&info);
-    EXPECT_EQ(info.output_height, rows);
-    EXPECT_EQ(errors.num_warnings, 0);
+    const bool isRead = ReadThrough(jpeg, info, errors, row);
+    const Verdict verdict{isRead, errors.message, errors.num_warnings, info.output_height};
     jpeg_destroy_decompress(&info);
+    return verdict;
+}
+
+void ExpectNoWarning(const std::string& jpeg, std::uint32_t rows) {
+    const Verdict verdict = VerdictOf(jpeg);
+    EXPECT_TRUE(verdict.isRead) << verdict.error;
+    EXPECT_EQ(verdict.rows, rows);
+    EXPECT_EQ(verdict.warnings, 0);
 }
 
 void ExpectStrictJpeg(const PixelSource& picture, const PropertyList& items, int quality) {
@@ -146,4 +225,13 @@
     }
 }
 
+// A text, and a file that ends where it begins: libjpeg's errors come back as a verdict and do not end the tests.
+TEST(StrictJpeg, WhatLibjpegGivesUpOnIsReported) {
+    for (const char* const bytes : {"no picture", "\xFF\xD8\xFF\xD9"}) {
+        const Verdict verdict = VerdictOf(bytes);
+        EXPECT_FALSE(verdict.isRead);
+        EXPECT_NE(verdict.error, "");
+    }
+}
+
 } // namespace
